Building the ROOTCA secret takes far more memory than its result. In the validator form the PEM text of all bundles is held three times while the secret is packed, and in the legacy form the text is grown piece by piece, which can leave a large unused tail. With many trust domains that peak matters. Neither form should hold more than two copies of the whole text at any moment. The three secret builders should also stop repeating the same naming and packing steps. Resource names, contents, trust domain order, versions and error texts must stay as they are.

I start with what BuildValidationContextResources holds while it runs. It encodes each trust domain's authorities to PEM, moves the texts into a SPIFFECertValidatorConfig, and packs that config into the typed_config of the secret. Then it hands the secret to BuildSecretResource. The config is a local of the whole function, so it is still alive at that last call, although nothing reads it any more.

That gives three copies of the same text at the peak. The first is in config, the second is in the packed bytes inside secret, and the third is the serialized secret that BuildSecretResource makes for the resource. That function's body is outside the places I change, but its contract is a resource whose version follows the serialized content, so it must produce those bytes. Only the third copy survives the build.

The legacy form has a different cause. It appends one domain after another to a std::string called pem, with no reserve. A growing string usually doubles its capacity, so the string that moves into trusted_ca can own almost twice the bytes it uses. That spare capacity lives on inside the secret while the secret is serialized.

Take nine trust domains with 100 KB of PEM each, 900 KB in total. In the validator form the present lines hold about 2,700 KB at the peak: config, the packed config and the serialized secret. In the legacy form, with doubling growth, the capacity goes from 100 to 200, 400, 800 and then 1,600 KB. The secret then owns 1,600 KB beside the 900 KB result, which makes 2,500 KB. With the new lines both forms peak at about 1,800 KB, plus small overheads.

For the validator form the fix is mostly a matter of lifetime. I move the config into a helper, PackValidatorConfig, which takes the encoded domains, fills a local config and packs it into the Any it is given. When the helper returns, the config is gone, and the secret holds the only copy. The packing of the secret then adds the second copy and no third one. An inner block in the builder would do the same, but a function makes the lifetime harder to break by accident later.

For the legacy form I first collect the texts per domain, add up their sizes, reserve exactly that much and append. While the joining runs there are two copies, the pieces and the joined text. The pieces are a temporary of the statement that sets inline_bytes, so they are freed before the secret is serialized. I considered computing the PEM size from the DER sizes to avoid the pieces altogether, but that would copy knowledge of the PEM layout into this code, and it would not lower the peak, because the secret and its serialized form are two copies anyway.

Both forms now begin with the same step, so I put it into EncodeDomains. It returns name and PEM pairs, and an empty list when X509Bundles is null. The present validator code sorts such pairs by name, while the legacy code relies on the iteration order of the set. Two rules for one property are awkward, because the order is part of the serialized bytes and therefore decides the version.

The sort can go without changing any result. Map() returns a std::map keyed by TrustDomain, and TrustDomain compares by its name_, which is the string that Name() returns. The removed comparator compares the same strings with the same byte-wise order, and the names are unique because they are the map's keys. A set holding b.example and a.example gives a.example first under both the present and the new lines. The algorithm header has no other use here, so its include goes too.

The end of each builder is also the same: make a Resource, call BuildSecretResource with the secret's name, push the result and return. Each builder also sets that same name on the secret itself, so the name is written twice per builder, and the two could drift apart. AppendSecretResource takes the name once, puts it on the secret, builds the resource and appends it. The TLS certificate builder uses it as well, because leaving one builder with its own version of these steps would keep the repetition I want to get rid of.

AppendSecretResource takes the secret by value, and the builders pass it with std::move. These messages are not on an arena, so the move hands over their contents and does not copy the PEM. Setting the name last instead of first has no effect on the output, because protobuf writes fields in an order that does not depend on the order of the setter calls. BuildSecretResource keeps its signature, since it is declared in the header and others may call it.

The empty cases need care. With no bundle set the validator form must still produce a ROOTCA resource, with a config that has no trust domains, and the loop over an empty list gives exactly that. The legacy form must still have trusted_ca present with empty bytes, and it does, because JoinAuthorities returns an empty string and set_inline_bytes still runs. A domain without authorities keeps its entry with an empty trust_bundle, so I carry over the comment about the field's presence.

Failures behave as before. Each builder still clears out first, and the push comes only after BuildSecretResource has succeeded, so a failed build leaves the list empty. A failure to pack the config is still wrapped with "marshalling validator config to Any" in the builder, and errors from BuildSecretResource pass through without added text. The recorded stack may show one more function, which is no part of the message.

The config still has to be packed deterministically on its own, because it ends up as opaque bytes in the secret and the outer pass cannot reorder it. That remark moves to the helper, next to the PackDeterministic call it explains. I also add the rule about two copies to the comment at the top, so that someone who adds a step later knows why the intermediates are freed so early. It speaks of the whole text, since the encoder may need some working space for one domain, and I have not checked how EncodeCertificates sizes its result.

A test should pin down what a proxy can observe rather than the memory use, which is hard to assert portably. For a set with at least two trust domains it should compare the resource name, the secret's name, the order of the domains and the version with values built independently. It should do this in both forms, and add an empty bundle and a missing set. The legacy text should equal the domains' PEM texts concatenated in name order. SharedValidationContextResources calls the same two builders, so streams that go through it get the lower peak without any change of their own.

@@ -4,7 +4,9 @@
  * those bytes, so any step that let equal input give different bytes would change the version.
  * Builders clear their output first and append to it as their last step, so a failed build leaves
  * it empty. The root CA build can also go through a process-wide memo, which keeps the two forms
- * apart.
+ * apart. A bundle set can hold a lot of PEM text, so the root CA builders free each intermediate
+ * form as soon as the next one has its bytes: no more than two copies of the whole text exist at
+ * any moment.
  */
 #include "agent/internal/endpoints/sdsv3/resources.h"
 
@@ -12,9 +14,11 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pemutil/pem.h"
 #include "common/spiffe/bundlesetmemo.h"
@@ -24,6 +28,62 @@
 
 namespace tls = envoy::extensions::transport_sockets::tls::v3;
 using envoy::service::discovery::v3::Resource;
+
+// One trust domain's name and its X.509 authorities as PEM text.
+struct DomainAuthorities {
+  std::string name;
+  std::string pem;
+};
+
+// The authorities of every trust domain, in ascending name order; none for a missing bundle set.
+// Both root CA forms take their order from here. It is part of the serialized bytes, so it feeds
+// the version too.
+std::vector<DomainAuthorities> EncodeDomains(const credrecords::X509BundlesUpdate& update) {
+  std::vector<DomainAuthorities> domains;
+  if (!update.X509Bundles) return domains;
+  domains.reserve(update.X509Bundles->Len());
+  // The map is keyed by trust domain, which compares by name, so nothing is left to sort.
+  for (const auto& [td, bundle] : update.X509Bundles->Map()) {
+    domains.push_back({td.Name(), pemutil::EncodeCertificates(bundle->X509Authorities())});
+  }
+  return domains;
+}
+
+// The PEM texts of all domains in one string of the exact size: a growing one could keep up to
+// twice the bytes while the secret around it is serialized.
+std::string JoinAuthorities(const std::vector<DomainAuthorities>& domains) {
+  size_t size = 0;
+  for (const auto& domain : domains) size += domain.pem.size();
+  std::string pem;
+  pem.reserve(size);
+  for (const auto& domain : domains) pem += domain.pem;
+  return pem;
+}
+
+// Packs the SPIFFE validator's config. The config message ends with this call, so only its packed
+// bytes are left when the caller serializes the secret that holds them.
+xerrors::Error PackValidatorConfig(std::vector<DomainAuthorities> domains, google::protobuf::Any* out) {
+  tls::SPIFFECertValidatorConfig config;
+  for (auto& domain : domains) {
+    auto* td = config.add_trust_domains();
+    td->set_name(std::move(domain.name));
+    // Set even when empty: the field's presence is what Envoy reads.
+    td->mutable_trust_bundle()->set_inline_bytes(std::move(domain.pem));
+  }
+  // The config ends up as opaque bytes inside the secret, so the outer deterministic pass cannot
+  // reorder it; it has to be packed deterministically here as well.
+  return PackDeterministic(config, out);
+}
+
+// The last step of every builder: names the secret, packs it and appends the resource of the same
+// name. Nothing is appended on failure.
+xerrors::Error AppendSecretResource(std::string_view name, tls::Secret secret, Resources* out) {
+  secret.set_name(std::string(name));
+  Resource r;
+  if (xerrors::Error err = BuildSecretResource(name, secret, &r); err) return err;
+  out->push_back(std::move(r));
+  return xerrors::Error();
+}
 
 }  // namespace
 
@@ -104,64 +164,30 @@
     return err;
   }
   tls::Secret secret;
-  secret.set_name(std::string(kDefaultSecretName));
   tls::TlsCertificate* cert = secret.mutable_tls_certificate();
   cert->mutable_certificate_chain()->set_inline_bytes(pemutil::EncodeCertificates(svid.Certificates));
   cert->mutable_private_key()->set_inline_bytes(std::move(key));
-  Resource r;
-  if (xerrors::Error err = BuildSecretResource(kDefaultSecretName, secret, &r); err) return err;
-  out->push_back(std::move(r));
-  return xerrors::Error();
+  return AppendSecretResource(kDefaultSecretName, std::move(secret), out);
 }
 
 xerrors::Error BuildValidationContextResources(const credrecords::X509BundlesUpdate& update, Resources* out) {
   out->clear();
-  tls::SPIFFECertValidatorConfig config;
-  if (update.X509Bundles) {
-    std::vector<std::pair<std::string, std::string>> domains;
-    for (const auto& [td, bundle] : update.X509Bundles->Map()) {
-      domains.emplace_back(td.Name(), pemutil::EncodeCertificates(bundle->X509Authorities()));
-    }
-    // The order of a repeated field is part of the serialized bytes, so it feeds the version too.
-    std::sort(domains.begin(), domains.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [name, pem] : domains) {
-      auto* td = config.add_trust_domains();
-      td->set_name(name);
-      // Set even when empty: the field's presence is what Envoy reads.
-      td->mutable_trust_bundle()->set_inline_bytes(std::move(pem));
-    }
-  }
   tls::Secret secret;
-  secret.set_name(std::string(kRootCASecretName));
   auto* validator = secret.mutable_validation_context()->mutable_custom_validator_config();
   validator->set_name(std::string(kSPIFFEValidatorName));
-  // The config ends up as opaque bytes inside the secret, so the outer deterministic pass cannot
-  // reorder it; it has to be packed deterministically here as well.
-  if (xerrors::Error err = PackDeterministic(config, validator->mutable_typed_config()); err) {
+  if (xerrors::Error err = PackValidatorConfig(EncodeDomains(update), validator->mutable_typed_config()); err) {
     return xerrors::Wrap(err, "marshalling validator config to Any");
   }
-  Resource r;
-  if (xerrors::Error err = BuildSecretResource(kRootCASecretName, secret, &r); err) return err;
-  out->push_back(std::move(r));
-  return xerrors::Error();
+  return AppendSecretResource(kRootCASecretName, std::move(secret), out);
 }
 
 xerrors::Error BuildLegacyValidationContextResources(const credrecords::X509BundlesUpdate& update, Resources* out) {
   out->clear();
-  std::string pem;
-  if (update.X509Bundles) {
-    // The set iterates in ascending trust domain name.
-    for (const auto& [td, bundle] : update.X509Bundles->Map())
-      pem += pemutil::EncodeCertificates(bundle->X509Authorities());
-  }
   tls::Secret secret;
-  secret.set_name(std::string(kRootCASecretName));
-  // Runs for a missing bundle set too, which leaves trusted_ca present with empty bytes.
-  secret.mutable_validation_context()->mutable_trusted_ca()->set_inline_bytes(std::move(pem));
-  Resource r;
-  if (xerrors::Error err = BuildSecretResource(kRootCASecretName, secret, &r); err) return err;
-  out->push_back(std::move(r));
-  return xerrors::Error();
+  // Runs for a missing bundle set too, which leaves trusted_ca present with empty bytes. The texts
+  // of the single domains are temporaries of this statement, gone before the secret is serialized.
+  secret.mutable_validation_context()->mutable_trusted_ca()->set_inline_bytes(JoinAuthorities(EncodeDomains(update)));
+  return AppendSecretResource(kRootCASecretName, std::move(secret), out);
 }
 
 xerrors::Error SharedValidationContextResources(const credrecords::X509BundlesUpdate& update, bool legacy,
